The upload fuzz target says that a committed file holds exactly what was written to it, but its file sink only adds up lengths, so lost, repeated or altered bytes go unnoticed. Its write and commit also never ask the reader to come back later or take only part of a piece, although the sink contract allows both. The target should check each file's bytes against the body that was sent, and for some inputs use a sink that puts calls off and takes short counts. Existing inputs must keep their body and piece size.

The sink in this target is the only witness of what the upload reader does with part data, and it is a poor one. `write` ignores its data pointer, checks that the slot is open and the length is in range, and adds `len` to `written[slot]`. `commit` then frees the slot and answers `UPLOAD_SINK_DONE` without looking at that number. The comment at the top promises that a committed file holds exactly what was written to it, and nothing in these lines tests that.

The second gap is in what the sink answers. `write` either takes the whole piece or refuses it, and `commit` always succeeds at once. The contract in the multipart header also lets `write` take fewer bytes than offered, and lets both calls answer `UPLOAD_SINK_AGAIN`. Those are the answers after which the reader has to remember where it was, so they are where I would expect a byte to be skipped or sent twice. Today only `create` ever answers `UPLOAD_SINK_AGAIN`, and only when `capacity` is odd.

The two gaps belong together. Short counts without a content check would exercise the resume path while hiding its mistakes, and a content check without short counts would mostly watch the easy path. So `written` becomes an array of strings that keep the bytes, and the sink gets a busy mode.

For the content check I need something to compare with. Parsing the body a second time inside the target would give exact expectations, but it would also copy every decision about part headers, names and refusals, and the two parsers could disagree for harmless reasons. A weaker property needs no parser: the bytes of a file must stand in the body as one unbroken run. `requireInBody` searches for that run in `input`, which moves to namespace scope so that the sink can reach it.

A committed file allows one more demand. The reader knows that a part is over because it meets the boundary, which the header describes as CR LF, two dashes and the boundary text. So `commit` requires the run to be followed directly by `"\r\n--xyz"`, which catches a file that lost its last bytes. An aborted file may stop anywhere, so `abortFile` passes an empty text and only the run itself is checked. I do not anchor the start of the run to the blank line after the part headers, because how the reader accepts that line is its own affair.

The search starts at `bodyFrom`, which is set to the length of the fixed head and moves past each file once it has been checked. Files come one after another, so a later file's bytes must lie behind those of an earlier one. Taking the earliest match is safe: it can never end later than the true place, so it never hides a valid match for the next file. An empty file also passes, since the search then looks only for the boundary text, or for nothing when the file is aborted.

In busy mode, `putsOff` makes every other sink call answer `UPLOAD_SINK_AGAIN`, and the call after one put off is always served, so an upload cannot stall for good. A served `write` of four bytes or more takes `len / 4 * 2` bytes, which is about half and always even. I keep the count even because the header says that pieces are even until the last byte of the part, since the flash is written in 16-bit words. An odd short count would test something the real storage probably never does.

Take a file `ABCDEFGH` and suppose the reader offers all eight bytes at once. The present `write` returns 8 on the first call. The busy sink puts the first call off, takes `ABCD` on the second, puts the third off, takes `EF` of the remaining four on the fourth, and after one more delay takes `GH` whole. If a reader wrongly sent all eight bytes again after the first short count, the slot would begin with `ABCDABCD`, which is not in the body, and the target would abort. If it dropped the last byte, today's sink would count 7 and commit happily, whereas the new one finds no `ABCDEFG` followed by the boundary and aborts.

The busy mode must be chosen without moving the body, because a saved input whose second byte changed meaning would no longer test what it was kept for. I therefore derive it from the piece size: sizes divisible by 3 get the busy sink. A first byte of 0x02 gives a piece of 3 and a busy sink, while 0x03 gives a piece of 4 and the prompt sink as before. I avoid a multiple of 4, because that would fix the lowest bit of the first byte and with it the odd capacity that drives the removal turn in `create`.

The turn loop needs attention too. It ends once everything is fed and 200 turns have passed, which suits a sink that never waits. With a busy sink a served call takes at most 16 bytes of a 32-byte piece, so a file of 2000 bytes needs at least 125 served calls and about as many that are put off. If each one costs a turn, that is beyond 200. The loop therefore also goes on while the sink was called in the turn before, still within the limit of 4000 turns.

The existing checks stay as strict as they are. The slot and length guards in `write`, `commit` and `abortFile` still come first, the three polls after the client leaves are unchanged, and the capacity test still compares the stored size plus the offered `len`, so a full storage refuses at the same point for the same offer.

What the target should pin down is simple to state: however the sink delays or splits the work, a file's bytes are a run of the body, and a committed run ends at the boundary. A few saved inputs with a first byte such as 0x02 or 0x82 and a small named part would exercise the busy sink with ample and with scarce room. They would be useful seeds, but the target does not depend on them.

@@ -1,8 +1,10 @@
-// The upload reader over any body: the first byte picks the piece size and
-// whether the storage fills up; the body follows a fixed upload head with
-// the boundary "xyz". Whatever arrives, no file is left open once the
-// request has ended, a committed file holds exactly what was written to
-// it, and no slot is left holding the connection.
+// The upload reader over any body: the first byte picks the piece size,
+// whether the storage fills up and whether the sink is busy (it then puts
+// off every other call and takes about half of a longer piece); the body
+// follows a fixed upload head with the boundary "xyz". Whatever arrives, no
+// file is left open once the request has ended, the bytes written to a file
+// are one unbroken run of the body, that of a committed file ends right at
+// a boundary, and no slot is left holding the connection.
 #include "http_rig.h"
 #include "httpsupport/multipart.h"
 
@@ -19,10 +21,36 @@
 constexpr int SLOTS = 4;
 bool slotOpen[SLOTS];
 size_t capacity;
-size_t written[SLOTS];
+std::string written[SLOTS];
+std::string input; // the whole request
+size_t bodyFrom;   // where in input the next file's bytes may start
+bool busySink;     // the sink puts off every other call
+bool lastPutOff;   // its last call was put off
+bool sinkCalled;   // the sink was called in the present turn
+
+// Whether a busy sink puts this call off. The call after one put off is
+// always served, so that the upload gets on.
+bool putsOff()
+{
+    sinkCalled = true;
+    lastPutOff = busySink && !lastPutOff;
+    return lastPutOff;
+}
+
+// The bytes written to slot must stand in the body in one run, behind those
+// of the files before it and directly followed by the text after.
+void requireInBody(int slot, const char *after)
+{
+    size_t at = input.find(written[slot] + after, bodyFrom);
+    if (at == std::string::npos)
+        abort();
+    bodyFrom = at + written[slot].size();
+}
 
 int create(const char *, uint16_t *place)
 {
+    if (putsOff())
+        return UPLOAD_SINK_AGAIN;
     // A name seen "already existing" every other time: a turn of removal.
     if (*place == 0 && (capacity & 1)) {
         *place = 1;
@@ -31,26 +59,33 @@
     for (int i = 0; i < SLOTS; i++)
         if (!slotOpen[i]) {
             slotOpen[i] = true;
-            written[i] = 0;
+            written[i].clear();
             return i;
         }
     return UPLOAD_SINK_REFUSED;
 }
 
-int write(int slot, const uint8_t *, uint16_t len, uint64_t)
+int write(int slot, const uint8_t *data, uint16_t len, uint64_t)
 {
     if (slot < 0 || slot >= SLOTS || !slotOpen[slot] || len == 0 || len > MULTIPART_PIECE)
         abort();
-    if (written[slot] + len > capacity)
+    if (putsOff())
+        return UPLOAD_SINK_AGAIN;
+    if (written[slot].size() + len > capacity)
         return UPLOAD_SINK_REFUSED;
-    written[slot] += len;
-    return len;
+    // A short count stays even: the flash is written in 16-bit words.
+    int taken = busySink && len >= 4 ? len / 4 * 2 : len;
+    written[slot].append(reinterpret_cast<const char *>(data), size_t(taken));
+    return taken;
 }
 
 UploadSinkResult commit(int slot)
 {
     if (slot < 0 || slot >= SLOTS || !slotOpen[slot])
         abort();
+    if (putsOff())
+        return UPLOAD_SINK_AGAIN;
+    requireInBody(slot, "\r\n--xyz");
     slotOpen[slot] = false;
     return UPLOAD_SINK_DONE;
 }
@@ -59,6 +94,8 @@
 {
     if (slot < 0 || slot >= SLOTS || !slotOpen[slot])
         abort();
+    // Given up anywhere in its part: only the run itself is sure.
+    requireInBody(slot, "");
     slotOpen[slot] = false;
 }
 
@@ -91,15 +128,22 @@
     memset(slotOpen, 0, sizeof slotOpen);
     size_t piece = (data[0] & 0x7F) + 1;
     capacity = (data[0] & 0x80) ? 300 + (data[0] & 1) : size_t(1) << 30;
+    // Told by the piece size, so that the body still starts at the second byte.
+    busySink = piece % 3 == 0;
+    lastPutOff = false;
+    sinkCalled = false;
     data++;
     size--;
 
-    std::string input = "POST /upload.html HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=xyz\r\n\r\n";
+    input = "POST /upload.html HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=xyz\r\n\r\n";
+    bodyFrom = input.size();
     input.append(reinterpret_cast<const char *>(data), size);
     fuzzrig::Client client = fuzzrig::openClient();
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(input.data());
     size_t fed = 0;
-    for (int turn = 0; turn < 4000 && (fed < input.size() || turn < 200); turn++) {
+    // A busy sink may need more turns than the input: go on while it is called.
+    for (int turn = 0; turn < 4000 && (fed < input.size() || turn < 200 || sinkCalled); turn++) {
+        sinkCalled = false;
         if (!fuzzrig::clientTurn(client, bytes, input.size(), &fed, piece, 0xFFFF, nullptr))
             break;
         HttpServerPoll();
